When a group is reloaded into the pages of the ring it replaces, most items come back unchanged, yet every 64 bytes of them cost a separate comparison. Those pieces also need not line up with cache lines, so one changed byte can dirty two lines. Clearing is coarse as well: one leftover byte in a page makes the whole stretch of that page get rewritten. Make rewriting and clearing a reused ring cheaper for unchanged items and for pages that hold little. The ring must read exactly as it does today after a load.

Ring_Reuse::write and Ring_Reuse::clear do the bulk of the work when a load writes into the pages of a replaced ring. store_item calls write for the used part of the item and clear for the rest of the record, so their cost is paid for each item stored this way. The usual reload puts an item over the same item, so the case to make cheap is the one where nothing differs and nothing needs clearing.

For a page in memory, write hands the piece to write_changed_lines, which calls memcmp for each 64 bytes and copies those that differ. When the item is unchanged, no copy happens at all, and the cost is the reading plus one comparison per 64 bytes. The reading is unavoidable, because the answer depends on every byte. The number of short comparisons is avoidable, because memcmp handles a longer stretch in one call with much less overhead per byte.

I therefore compare in blocks of 1024 bytes first and go down to single lines only inside a block that differs. Take a full page in memory that starts on a page boundary and already holds the same bytes. The present lines call memcmp 64 times and write nothing. With blocks there are six calls, two of them of length zero for the empty head and tail, and still nothing is written.

If one byte at offset 2000 of that page differs, the present code again makes 64 calls and copies bytes 1984 to 2047. The new code makes four block comparisons, one of which fails, and then 16 line comparisons inside that block. With the two calls of length zero that is 22 calls, and the same 64 bytes are copied. Comparing the whole page at once would be simpler, but a single changed text would then send all 64 lines through the slow path, so a block between the two sizes is the better compromise.

The second weakness is alignment. The loop steps 64 bytes from wherever the piece begins, and a record need not begin on a cache line. Suppose a record begins 48 bytes past a line boundary and the byte at offset 20 differs. The first piece compared covers offsets 0 to 63, which is 16 bytes of one cache line and 48 of the next, so the copy dirties both lines. If the first 16 bytes are handled alone, offset 20 falls in the piece from 16 to 79, which is exactly one cache line, and only that line is written. The same head step serves clearing.

In clear, each page in memory is tested with all_zero, and if any byte is set, the whole stretch of the page is passed to memset. Consider a full page whose only non-zero byte is at offset 4000. The present code reads up to the word that holds it and then writes 4096 zero bytes, so 63 lines that were already zero become dirty. Going line by line, the new code reads the page and clears only bytes 3968 to 4031.

The clean page gains too. all_zero takes a word at a time and branches after each one, which is 512 branches for a full page of zeros. Combining the eight words of a line before testing leaves one branch per line, 64 for the page, and gives the compiler a loop of fixed length that it can probably turn into vector instructions. I keep all_zero for the pieces at either end that are shorter than a line, where its byte and word steps are the right tool, and its comment should say so.

There is a cost on the other side. A page in which every line holds something is now read completely and cleared in 64 small steps, where today the test stops at the first non-zero word and one memset does the rest. I accept that, because the leftovers are old slots made of fixed-size text arrays such as key and value, which are probably mostly zero behind a short text. Similarly, a block in which everything changed pays for one extra memcmp, but that call can stop at the first difference.

The page loop in write needs a small change to benefit fully. It computes page_floor and divides by page_ for each page, and it cuts the piece at every page boundary even when the next page is in the same state. I compute the page index once, advance it together with the pointer, and extend a piece while the following pages share the state of the first. A run of pages not in memory then becomes one memcpy, which still reads nothing from the target beforehand.

The bounds of that run need care. The state of page p is looked up only while stop, the address where page p begins, is still below end. Every lookup is therefore for a page that holds at least one byte of the piece, just as today. After the loop, stop is limited to end, so a piece that finishes in the middle of a page copies no byte too many. An empty piece never enters the loop.

I considered giving store_item's written spans to write, so that the zero parts in between would not be compared at all. That would make this path depend on the spans covering every non-zero byte, including the params header that store_item itself changes just before. Whether that holds would have to be checked where the spans are built, so I leave it alone. The gains here follow from the bytes themselves and need no promise from a caller.

The bytes in the ring are the same as before in every case, and a test should pin that down. It should fill a block with non-zero leftovers, write pieces that start and end off line boundaries and cross several pages, and compare the result with a plain copy. Differences in the first byte, the last byte and on both sides of a 1024-byte boundary are the interesting ones. For clear, a single non-zero byte in the head, in a middle line and in the tail must disappear, while the bytes just outside the range stay. Ranges shorter than a line belong in both tests.

@@ -23,17 +23,36 @@
 
 namespace {
 
+constexpr size_t LINE = 64;          // a cache line
+constexpr size_t BLOCK = 16 * LINE;  // compared at once before its lines are
+
+// The bytes from at to the next line boundary (0 when at is on one), at most n.
+size_t bytes_to_line(const char* at, size_t n) {
+  return std::min<size_t>(n, (0 - reinterpret_cast<uintptr_t>(at)) & (LINE - 1));
+}
+
+void write_if_changed(char* to, const char* from, size_t n) {
+  if (std::memcmp(to, from, n) != 0) std::memcpy(to, from, n);
+}
+
+// Most blocks are the same as before: one comparison settles such a block,
+// and only a block that differs is gone through line by line.
 void write_changed_lines(char* to, const char* from, size_t n) {
-  constexpr size_t LINE = 64;
-  size_t done = 0;
-  for (; done + LINE <= n; done += LINE)
-    if (std::memcmp(to + done, from + done, LINE) != 0) std::memcpy(to + done, from + done, LINE);
-  if (done < n && std::memcmp(to + done, from + done, n - done) != 0)
-    std::memcpy(to + done, from + done, n - done);
+  size_t done = bytes_to_line(to, n);
+  write_if_changed(to, from, done);
+  while (n - done >= LINE) {
+    const size_t length = std::min<size_t>(BLOCK, (n - done) & ~(LINE - 1));
+    if (std::memcmp(to + done, from + done, length) != 0)
+      for (size_t at = done; at < done + length; at += LINE)
+        write_if_changed(to + at, from + at, LINE);
+    done += length;
+  }
+  write_if_changed(to + done, from + done, n - done);
 }
 
 bool all_zero(const char* from, const char* to) {
-  // Byte by byte to a word boundary, then a word at a time.
+  // For pieces shorter than a line: byte by byte to a word boundary, then a
+  // word at a time.
   for (; from < to && (reinterpret_cast<uintptr_t>(from) & 7) != 0; from++)
     if (*from) return false;
   for (; to - from >= 8; from += 8) {
@@ -44,6 +63,27 @@
   for (; from < to; from++)
     if (*from) return false;
   return true;
+}
+
+bool line_is_zero(const char* line) {
+  uint64_t words[LINE / sizeof(uint64_t)];
+  std::memcpy(words, line, LINE);
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any == 0;
+}
+
+void clear_if_written(char* from, char* to) {
+  if (!all_zero(from, to)) std::memset(from, 0, static_cast<size_t>(to - from));
+}
+
+// Clears [from, to), writing only the lines that hold anything.
+void clear_written_lines(char* from, char* to) {
+  char* line = from + bytes_to_line(from, static_cast<size_t>(to - from));
+  clear_if_written(from, line);
+  for (; static_cast<size_t>(to - line) >= LINE; line += LINE)
+    if (!line_is_zero(line)) std::memset(line, 0, LINE);
+  clear_if_written(line, to);
 }
 
 }  // namespace
@@ -92,11 +132,17 @@
 
 void Ring_Reuse::write(char* to, const char* from, size_t n) const {
   char* const end = to + n;
+  size_t p = static_cast<size_t>(page_floor(to) - base_) / page_;
   while (to < end) {
-    char* const page = page_floor(to);
-    char* const stop = std::min(end, page + page_);
+    // Neighbouring pages in the same state are written together; stop is
+    // the beginning of page p.
+    const bool in_memory = in_memory_[p] != 0;
+    p++;
+    char* stop = base_ + p * page_;
+    for (; stop < end && (in_memory_[p] != 0) == in_memory; p++) stop += page_;
+    stop = std::min(end, stop);
     const size_t length = static_cast<size_t>(stop - to);
-    if (in_memory_[static_cast<size_t>(page - base_) / page_])
+    if (in_memory)
       write_changed_lines(to, from, length);
     else
       std::memcpy(to, from, length);
@@ -113,7 +159,7 @@
     char* const page = base_ + p * page_;
     char* const begin = std::max(from, page);
     char* const stop = std::min(to, page + page_);
-    if (!all_zero(begin, stop)) std::memset(begin, 0, static_cast<size_t>(stop - begin));
+    clear_written_lines(begin, stop);
   }
 }
 
